The tests check the number texts returned as strings, but not the versions that write into a buffer the caller keeps: writeText, textOf with a NumberChars, and writeWhole. These exist for loops that write one text per value, so a wrong digit or a wrong end would spoil output while the tests still pass. Please cover them for Decimals and whole numbers: same characters as the string versions, correct returned end, no writing past the promised room, safe reuse of a buffer, '.' whatever the user's separator, and the extreme values. The program's behaviour stays as it is.

The runtime offers the text of a number in two ways. One returns a std::string, through numberText and textOf. The other writes into memory the caller owns, through writeText, through the textOf overload that takes a NumberChars, and through writeWhole for bare digits. The tests here exercise the first way only. In the Decimal test, the loop over the table compares numberText with the expected text, and three separate lines check textOf as a string.

That gap matters because the buffer functions promise more than the string ones. The header says that they give the same characters as textOf, that writeText needs room for kNumberRoom characters, which is 40, and that it returns the end of what it wrote. It also says that writeWhole needs room for 20 characters and produces two digits per step. Probably the string functions share code with them, but a test should not depend on that. If the two ever part ways, the string checks would stay green.

I start with a small helper, written, that hands a function a buffer of the stated room followed by eight guard characters. It returns the characters up to the end the function reports, and it expects the guard to be intact. This catches a wrong end and a write just past the room in one place, so the individual cases can stay plain comparisons of texts.

I deliberately do not check the characters between the returned end and the end of the room. The contract gives the function the whole room, so it may use the rest as scratch space. A check that those characters stay untouched would forbid something the header allows, and it could fail on correct code.

On top of that helper, bufferTextOf runs writeText and the NumberChars overload on the same value, expects equal characters from both, and expects the view to begin at the start of the caller's buffer. The last check matters because the header says that the view points into the buffer. A view of some other storage could have the right characters and still break that promise. I compare the two pointers inside EXPECT_TRUE, so that a failure does not print a buffer that is only partly filled.

The Decimal table already holds the interesting values, so I reuse it instead of writing a second one. Its expected texts follow numberText, which puts a blank before a value that is not negative, while textOf and the buffer functions have no blank. The helper withoutBlank skips that one character when it is there. For the row "100.000", the present loop checks only that numberText gives " 100". With the new loop, the same row also requires "100" from textOf, from writeText and from the NumberChars overload.

Two Decimals deserve checks outside the table. One third gives 28 decimals without a zero before the point, so it shows that a long fraction also arrives complete in the buffer. The other is the largest magnitude at scale 28 with a minus sign, which reads "-7.9228162514264337593543950335". That is a sign, a point and 29 digits, 31 characters in all, and no Decimal has a longer text. It is the value most likely to expose a buffer that is too small, and I build it with Decimal::fromParts so that its scale is explicit.

For whole numbers, the present test checks textOf with 4149 and -1, and checks the smallest long long through numberText only. I add a table around the places where the number of digits changes, such as 9, 10, 99 and 100, with some negative values. It also contains both ends of the long long range. The smallest value is important here as well, because a buffer function that negates first in signed arithmetic would overflow just as a string function would.

The digit writer needs its own test, because writing two digits per step has typical mistakes: a swapped pair, a missing zero inside a number, or a wrong first digit when the count is odd. Going through 0 to 9999 covers each pair from 00 to 99 in the last two places, and the pairs from 10 to 99 in the first two places of a four-digit number. It also covers the numbers with one, two and three digits. I use ASSERT_EQ in that loop, so that one broken pair does not produce thousands of failures.

Longer numbers are covered around each power of ten, from 10 up to 10000000000000000000, with the value just below, the power itself and the value just above. This reaches all lengths up to 20 digits, and a value such as 1000001 would show a lost zero. The loop stops when it reaches the last power and before it multiplies again, since another factor of ten would wrap around in uint64_t. The largest uint64_t, 18446744073709551615, is checked as a literal text and fills the room of 20 exactly.

For the expected digits in these sweeps I use std::to_string and not textOf. The header describes writeWhole as what the number texts are made of, so comparing it with textOf could compare the function with itself. The standard library is an independent source, and the literal texts in the tables remain as a second one.

Reuse is the point of a buffer the caller keeps, so one test writes several values into the same NumberChars. After "-22.125", the value 0.5 has to read ".5". If the view kept the old length of seven characters, it would read ".52.125" instead. The same test uses the returned end to place one text after another, with a semicolon between them, and expects "12;-.5;-7". A returned end that is off by one position would show there immediately.

The separator test already states that the other texts keep '.' when the user's separator is ','. It checks numberText for a Decimal and for a double, but not textOf. I add textOf for both types and the buffer functions for a Decimal, each expecting "1.5". There is no buffer version for a double, and a double passed to writeText could be converted silently to a whole number, so I call bufferTextOf only with a Decimal or a long long.

Every existing check keeps its value and its expected text, and no code outside the tests has to change. The additions need cstdint, string and string_view, which I include directly because the tests now name types from them. The description at the top also has to mention the buffer functions, since it lists what these tests cover. All new expectations follow from the header's contract or from texts that are already checked here.

@@ -1,10 +1,14 @@
-// Number texts and conversions: numberText and its relatives, parseLeadingNumber, formatNumber,
-// the integer conversions and checked integer arithmetic, as tables of exact texts.
+// Number texts and conversions: numberText and its relatives, the forms that write into a buffer
+// of the caller, parseLeadingNumber, formatNumber, the integer conversions and checked integer
+// arithmetic, as tables of exact texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "runtime/errors.h"
 #include "runtime/numbers.h"
@@ -15,6 +19,38 @@
 
 using testing::D;
 using testing::errorOf;
+
+// The characters that write puts into a buffer with the given room, up to the end it returns.
+// It may use the whole room, but the guard behind the room has to stay as it was.
+template <typename Write>
+std::string written(size_t room, Write write) {
+    const std::string guard(8, '#');
+    std::string buffer = std::string(room, '#') + guard;
+    char* end = write(buffer.data());
+    EXPECT_EQ(buffer.substr(room), guard) << "written past the room of " << room;
+    return std::string(buffer.data(), end);
+}
+
+std::string wholeText(uint64_t v) {
+    return written(20, [v](char* out) { return writeWhole(out, v); });
+}
+
+// The text of a Decimal or a long long as writeText gives it. The textOf that takes a buffer has
+// to give the same characters, as a view of that buffer.
+template <typename Number>
+std::string bufferTextOf(const Number& v) {
+    const std::string text = written(kNumberRoom, [&v](char* out) { return writeText(out, v); });
+    NumberChars chars;
+    const std::string_view view = textOf(v, chars);
+    EXPECT_EQ(view, text);
+    EXPECT_TRUE(view.data() == chars.text) << text;
+    return text;
+}
+
+// A text of numberText as textOf gives it.
+const char* withoutBlank(const char* text) {
+    return *text == ' ' ? text + 1 : text;
+}
 
 // Pins the separator to '.' around each test, whatever a test sets.
 class NumbersTest : public ::testing::Test {
@@ -43,7 +79,12 @@
         {"7922816251426433759354395033.5", " 7922816251426433759354395033.5"},
         {"100.000", " 100"},
     };
-    for (const auto& c : cases) EXPECT_EQ(numberText(D(c.v)), c.text) << c.v;
+    for (const auto& c : cases) {
+        const Decimal v = D(c.v);
+        EXPECT_EQ(numberText(v), c.text) << c.v;
+        EXPECT_EQ(textOf(v), withoutBlank(c.text)) << c.v;
+        EXPECT_EQ(bufferTextOf(v), withoutBlank(c.text)) << c.v;
+    }
     // A quotient that doesn't end stops at 28 decimals, as many as the smallest value in the table
     // has.
     EXPECT_EQ(numberText(D("1") / D("3")), " .3333333333333333333333333333");
@@ -51,6 +92,11 @@
     EXPECT_EQ(textOf(D("-0.5")), "-.5");
     EXPECT_EQ(textOf(D("0.5")), ".5");
     EXPECT_EQ(textOf(D("40.0")), "40");
+    EXPECT_EQ(bufferTextOf(D("1") / D("3")), ".3333333333333333333333333333");
+    // A sign, a point and 29 digits: no Decimal has a longer text.
+    const Decimal longest = Decimal::fromParts(Decimal::kMaxMagnitude, 28, true);
+    EXPECT_EQ(textOf(longest), "-7.9228162514264337593543950335");
+    EXPECT_EQ(bufferTextOf(longest), "-7.9228162514264337593543950335");
 }
 
 TEST_F(NumbersTest, NumberTextOfIntegers) {
@@ -62,6 +108,58 @@
     EXPECT_EQ(numberText(std::numeric_limits<long long>::min()), "-9223372036854775808");
     EXPECT_EQ(textOf(4149), "4149");
     EXPECT_EQ(textOf(-1), "-1");
+    const struct {
+        long long v;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {9, "9"},
+        {10, "10"},
+        {-10, "-10"},
+        {99, "99"},
+        {100, "100"},
+        {-100, "-100"},
+        {1234567, "1234567"},
+        {std::numeric_limits<long long>::max(), "9223372036854775807"},
+        {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(textOf(c.v), c.text);
+        EXPECT_EQ(bufferTextOf(c.v), c.text);
+    }
+}
+
+// writeWhole makes two digits per step, so the pairs of digits and the odd and even lengths are
+// what can go wrong. std::to_string gives the expected digits, as textOf is made of writeWhole.
+TEST_F(NumbersTest, WriteWhole) {
+    EXPECT_EQ(wholeText(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
+    for (uint64_t v = 0; v < 10000; ++v) ASSERT_EQ(wholeText(v), std::to_string(v));
+    // The number of digits changes at each power of ten. The last one has 20 digits, and ten
+    // times as much would not fit.
+    const uint64_t last = 10000000000000000000u;
+    for (uint64_t power = 10;; power *= 10) {
+        for (uint64_t v : {power - 1, power, power + 1})
+            EXPECT_EQ(wholeText(v), std::to_string(v));
+        if (power == last) break;
+    }
+}
+
+// A loop keeps one buffer for many values, so nothing of a longer text may show behind a shorter
+// one written over it.
+TEST_F(NumbersTest, BufferIsReusedAndTextsAreJoined) {
+    NumberChars chars;
+    EXPECT_EQ(textOf(D("-22.125"), chars), "-22.125");
+    EXPECT_EQ(textOf(D("0.5"), chars), ".5");
+    EXPECT_EQ(textOf(-1234567, chars), "-1234567");
+    EXPECT_EQ(textOf(42, chars), "42");
+    // The returned end is the place for whatever follows the number.
+    char line[3 * kNumberRoom];
+    char* end = writeText(line, 12);
+    *end++ = ';';
+    end = writeText(end, D("-0.50"));
+    *end++ = ';';
+    end = writeText(end, -7);
+    EXPECT_EQ(std::string(line, end), "12;-.5;-7");
 }
 
 // A double is written with up to 15 significant digits. The square root of 2 rounds to
@@ -114,6 +212,9 @@
     // The other texts keep '.' whatever the user's separator.
     EXPECT_EQ(numberText(D("1.5")), " 1.5");
     EXPECT_EQ(numberText(1.5), " 1.5");
+    EXPECT_EQ(textOf(D("1.5")), "1.5");
+    EXPECT_EQ(textOf(1.5), "1.5");
+    EXPECT_EQ(bufferTextOf(D("1.5")), "1.5");
     EXPECT_EQ(parseLeadingNumber("1.5"), 1.5);
     // The user's separator is still ',' here, so the result 1 shows that parsing stops at the
     // comma regardless of that setting.
